A menu sound, music or fighter sound entry can only name its clip by asset path. Even a short blip that one entry uses therefore needs its own file under "audio/", although the engine can build clips from a synthesizer description. Let an entry's "clip" also be such a description, written in place as an object. The check functions should report a faulty description as a problem with the clip and pass on the parser's message. Reading a faulty one should log a warning and leave the entry without a clip. Asset paths and null must behave as they do now.

An entry's "clip" has two accepted forms today. In `checkEntry`, a value that is neither a string nor null is answered with "clip: expected an audio asset path", and `readCommon` loads a clip only when the member is a string. An object is therefore refused by the check and silently passed over by the reader. The only way to give an entry a sound is to put that sound in an asset and refer to it by path.

The engine already has what is needed to do better. The synthesizer header declares `parseSynth`, which turns JSON into a `SynthDescription` and gives a message naming the faulty member when it fails. `AudioClip` has a constructor that takes a name and such a description. Its header says that a synthesized clip knows its length at once and makes its samples on first use, so building one while reading an entry should cost little. What is missing is only the step from an entry's member to these two calls.

I use the type of the value to choose the form. A string stays an asset path, null still means no clip, and an object is now a description. The alternative is a separate member, for example one beside "clip" that holds the description. That would raise the question of what an entry with both members means, and both the check and the reader would need a rule for it. With one member there is one source for the clip, and no entry that passes the check today changes its meaning, because objects were refused until now.

I also leave the parsing entirely to `parseSynth`. It would be possible to look at the notes here and reject, say, an unknown wave before calling the parser, but then the same description could be acceptable as an asset and refused in an entry, or the reverse. By asking only the parser, a description should be able to move from an asset into an entry without being judged by different rules. The price is that the quality of the message depends on the parser, which is where it belongs.

On the checking side, `checkInlineClip` returns an empty string for a good description and "clip: " followed by the parser's message for a bad one. The prefix matches the existing clip message, and it tells the author which member of the entry to look at before the parser's own path begins. It also guarantees that the result is not empty when parsing fails, which matters because the callers of the check treat an empty string as approval.

Take the entry { "soundIndex": "JUMP", "clip": { "notes": [ { "wave": "square", "start": 0, "duration": 0.1, "frequency": 440 } ] } }. Under the present lines the check returns "clip: expected an audio asset path", and `readSoundData` yields an entry with index JUMP and a null `clip`. Under the new lines the check passes the object to `parseSynth`, which should accept it because it uses only documented members, so nothing is reported for the clip. The reader then gives the entry a clip that should last 0.1 seconds, since the documented default length is the last note's end.

If the wave in that entry is changed to "sqare", the parser should refuse it. The check then returns a text that begins with "clip: " and goes on with the parser's message, probably one that points at `notes[0].wave`. The reader logs that same message as a warning and leaves `clip` null, so the rest of the entry is still read and its volume and pitch are still taken.

The warning is there because the read functions are used without the check in at least some places. The fighter and player code hand their entries to `readSoundData`, and a fault in the description would otherwise show up only as a sound that never plays. The asset loader is documented to log a broken description with its file and member, so staying quiet here would make the inline form harder to debug than the asset form. Other unusable members remain silently skipped, because changing that is a different question.

A clip also needs a name, and an asset path is not available for this form. The index name alone would be a poor choice, because two fighters can each write their own JUMP, and those clips would then share a name. `HeadlessAudioOutput` records the clip on a start command as a string, and an output that keeps loaded sounds by name is conceivable, although I would have to check whether the window's mixer does so. The name should therefore distinguish different sounds.

So `inlineClipName` joins the index name with a hash of the description's JSON text, in the shape "inline/JUMP#" followed by a number. Two different descriptions under JUMP get different names, apart from the remote chance of a hash collision, and the same description under the same index always gets the same name within a run. `Json` is the plain `nlohmann::json` type, which keeps object members sorted, so the order in which an author writes them does not affect the hash. The number is only an identifier in memory and in the log, and nothing should store it.

The name depends on the index, so `readCommon` has to be told which index was read. I pass the name as a parameter and take it from `nameOf` in each of the three readers. They already read the index before they call `readCommon`, so the order does not change. The alternative is to look up the index member inside `readCommon`, but `MenuSound` and `SoundData` call that field `soundIndex` while `Music` calls it `musicIndex`, and the template would have to treat them differently. When the index is unknown, the entry keeps None and the clip is named after that, which is harmless.

Some inputs deserve a deliberate answer. A number, a boolean or an array as the clip is still refused with exactly the text it gets today, and the reader still ignores it. I keep that text unchanged, since a path remains the usual form and something may compare the message literally. An empty object is now handed to the parser instead of being refused for its type, and I expect it to be faulted for having no notes, though that is the parser's decision. The description's own "volume" is the master gain of the samples, so it is separate from the entry's "volume", which is still read into the entry.

Besides the two functions that do the work, the opening comment of the file has to mention the second form and the logging, because it currently describes the read functions as merely skipping what they cannot use. I also put a short example above the helpers, since this is the place where the inline form is understood. The shared lines of the check and of `readCommon` serve menu sounds, music and fighter sounds alike, so the three kinds gain the form together.

Tests should pin down the boundary between the forms. A valid description should pass `checkMenuSound`, `checkMusic` and `checkSoundData`, and reading it should give a non-null clip with the expected length. A description with a bad wave should give a check result that starts with "clip: ", and under a `LogCapture` the reader should produce one warning and a null clip. Two different descriptions under the same index should yield different clip names, and two equal ones the same name. Finally, a numeric clip should still be answered with the present text, and a null clip should still be accepted and read as no clip.

@@ -3,13 +3,20 @@
  * describe sounds and music. Playback methods do nothing when the source is gone. Stopping can
  * fade through a tween targeted at the source, which is how Play and Stop find and kill it. For
  * JSON, the check functions return the first problem as text, or empty when the entry is sound,
- * while the read functions skip unusable members and keep the defaults.
+ * while the read functions skip unusable members and keep the defaults. An entry's clip is an
+ * asset path or a synthesizer description written in place; reading a faulty description also logs
+ * a warning, as the loader does for a faulty asset.
  */
 #include "shell/audio/audio_entries.h"
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
-
+#include <utility>
+
+#include "engine/audio/synth.h"
+#include "engine/log.h"
 #include "engine/tween/tween.h"
 
 namespace shell {
@@ -89,6 +96,43 @@
   return false;
 }
 
+// A clip may be written in place, as the same synthesizer description an audio asset holds:
+//   { "soundIndex": "JUMP",
+//     "clip": { "notes": [ { "wave": "square", "start": 0, "duration": 0.1,
+//                            "frequency": 440, "slideTo": 880 } ] },
+//     "volume": 0.7 }
+// The description's own "volume" is the gain of its samples; the entry's "volume" is the level the
+// source plays them at.
+
+/// Empty when the description is acceptable, else the parser's message as a problem of the clip.
+std::string checkInlineClip(const engine::Json& description) {
+  engine::SynthDescription parsed;
+  std::string error;
+  if (engine::parseSynth(description, parsed, error)) return {};
+  return "clip: " + error;
+}
+
+/// Stands in for the asset path an inline clip does not have. The index alone would give the JUMP
+/// of two fighters one name, so a hash of the description tells them apart.
+std::string inlineClipName(const std::string& indexName, const engine::Json& description) {
+  return "inline/" + indexName + "#" + std::to_string(std::hash<std::string>{}(description.dump()));
+}
+
+/// Null, with a warning, when the description is faulty.
+std::shared_ptr<const engine::AudioClip> makeInlineClip(const std::string& indexName,
+                                                        const engine::Json& description) {
+  std::string name = inlineClipName(indexName, description);
+  engine::SynthDescription parsed;
+  std::string error;
+  if (!engine::parseSynth(description, parsed, error)) {
+    // Entries are also read without a check before, and then this line is the only sign of the
+    // fault.
+    engine::log::warning(name + ": " + error + "; the entry has no clip");
+    return nullptr;
+  }
+  return std::make_shared<const engine::AudioClip>(std::move(name), std::move(parsed));
+}
+
 /// The members every entry shares, plus the index member and the extra ones of its kind.
 template <typename E>
 std::string checkEntry(const engine::Json& j, const char* indexMember,
@@ -100,8 +144,12 @@
       E e{};
       if (!readIndex(value, names, e)) return std::string(indexMember) + ": unknown index " + value.dump();
     } else if (key == "clip") {
-      // A null clip is allowed and means no clip: readCommon then leaves the entry's own default.
-      if (!value.is_string() && !value.is_null()) return "clip: expected an audio asset path";
+      if (value.is_object()) {
+        if (std::string problem = checkInlineClip(value); !problem.empty()) return problem;
+      } else if (!value.is_string() && !value.is_null()) {
+        // A null clip is allowed and means no clip: readCommon then leaves the entry's own default.
+        return "clip: expected an audio asset path";
+      }
     } else if (key == "volume" || key == "pitch") {
       if (!value.is_number()) return key + ": expected a number";
     } else if (booleans.count(key)) {
@@ -114,9 +162,17 @@
   return {};
 }
 
+/// Reads clip, volume and pitch. indexName is the name of the index the entry already holds; a clip
+/// written in place is named after it.
 template <typename Entry>
-void readCommon(const engine::Json& j, engine::AudioSystem& audio, Entry& e) {
-  if (auto c = j.find("clip"); c != j.end() && c->is_string()) e.clip = audio.clip(c->get<std::string>());
+void readCommon(const engine::Json& j, engine::AudioSystem& audio, const std::string& indexName,
+                Entry& e) {
+  if (auto c = j.find("clip"); c != j.end()) {
+    if (c->is_string())
+      e.clip = audio.clip(c->get<std::string>());
+    else if (c->is_object())
+      e.clip = makeInlineClip(indexName, *c);
+  }
   if (auto v = j.find("volume"); v != j.end() && v->is_number()) e.volume = v->get<float>();
   if (auto p = j.find("pitch"); p != j.end() && p->is_number()) e.pitch = p->get<float>();
 }
@@ -140,21 +196,21 @@
   // An unknown index is not reported here and keeps the entry's default, so run checkMenuSound
   // first to learn of mistakes.
   if (auto i = json.find("soundIndex"); i != json.end()) readIndex(*i, menuSoundNames(), e.soundIndex);
-  readCommon(json, audio, e);
+  readCommon(json, audio, nameOf(e.soundIndex), e);
   return e;
 }
 
 Music readMusic(const engine::Json& json, engine::AudioSystem& audio) {
   Music e;
   if (auto i = json.find("musicIndex"); i != json.end()) readIndex(*i, musicNames(), e.musicIndex);
-  readCommon(json, audio, e);
+  readCommon(json, audio, nameOf(e.musicIndex), e);
   return e;
 }
 
 SoundData readSoundData(const engine::Json& json, engine::AudioSystem& audio) {
   SoundData e;
   if (auto i = json.find("soundIndex"); i != json.end()) readIndex(*i, soundNames(), e.soundIndex);
-  readCommon(json, audio, e);
+  readCommon(json, audio, nameOf(e.soundIndex), e);
   if (auto l = json.find("isLoop"); l != json.end() && l->is_boolean()) e.isLoop = l->get<bool>();
   return e;
 }
